The scenario line that the bench writes for its current state, and stores with each kept state, says nothing about modules that are stopped. A module that has crashed or failed to load leaves no trace there if it has no clicks, and looks like a healthy one if it has. Somebody who reads the line later cannot tell that a picture was stale or absent.

The line should say which modules were stopped, with the error, and what picture each one had at that moment. This must be information only: the values, clicks and key frame in the line stay as they are.

The part of `Bench::scenarioLine()` that deals with modules looks at two things, `module->clicks()` and `module->name()`. A module with an empty click list is skipped by the `continue`, and one with clicks goes on to have them written, or a comment in their place if its name would break the line's syntax. Whether the module is running is not asked in that part. The line is therefore silent about a module whose process has ended or whose new build does not load.

This matters most in `keep()`. A kept state consists of a name, the text from `scenarioLine()` and one picture per module. For a stopped module the picture is either empty or an old one, and nothing in the state explains which. `IsolatedModule` already knows the answer: `running()` and `error()` tell whether and why it is stopped, `picture()` is null when there is none, and `showsLastGood()` tells that the picture belongs to the last good start.

I want to put this into the text as a comment. The scenario format has `#` comments, and they carry no settings or clicks, so the line still describes the same state when it is applied. A new field in `KeptState` would be the other natural home, but it would change a type that other files use, and it would not help somebody who copies the line out of the bench. Refusing to keep a state with a stopped module would be worse, because comparing a broken build with a good one is a sensible use of the bench.

The comment has to come before the check for an empty click list, since a module that crashes on start has no clicks and is exactly the case that disappears today. A stopped module that does have clicks gets the comment first and then its clicks as before. The clicks must stay: applying the line probably starts the module afresh, and then they are needed to bring it back.

Take a module named alt that is stopped with the error "no answer", has no clicks and still has the picture it drew before the failure. Today it contributes nothing to the module part of the line. With the change it contributes "# the module alt is stopped: no answer (its picture is the last it drew)". If the picture is from the last good start, the words in parentheses are "its picture is from its last good start", and without a picture they are "it has no picture". A running module contributes exactly what it does today.

The error text needs care, because it may describe what a foreign module did and could contain a line break. A comment ends with its line, so whatever follows the break would be read as a scenario line of its own, and the kept state could then fail to parse. I replace every character below the space with a space, in the module's name as well as in the error. An error of "bad\nfps 50" then reads "bad fps 50" inside the comment, instead of setting the frame rate. Bytes above that range stay untouched, so names and messages in UTF-8 survive.

I do not shorten the error. Cutting at a fixed number of bytes could split a UTF-8 character, and the text probably travels to the page as JSON, where that would be a problem. The page sends a line back through `applyLine`, and the route limits that text to `longestScenarioText`. Error messages are probably far shorter than this limit, but it still has to be checked. An empty error is possible by type, so in that case the comment ends the statement after "is stopped" and adds no colon.

A test should keep a state with one running and one stopped module and check that the comment names only the stopped one, once with clicks and once without. It should cover the three picture cases, and an error that contains a line break should still give a single comment line. Finally, the text with the comment should parse to the same settings, clicks and keys as the text without it. The comments in the file that describe the kept text and the module part of the line also need to mention stopped modules.

@@ -4,7 +4,8 @@
  * the record is what lets them be started again and brought back to the same point. Playback moves
  * forward by playing the frames not yet played, and backward by starting all modules afresh. Kept
  * states are stored as scenario text, so restoring one loads that text, plays it to its end and
- * closes it. Operations that change what the bench shows raise a version number.
+ * closes it. Comments in that text say which modules were stopped; they change nothing when it is
+ * played. Operations that change what the bench shows raise a version number.
  */
 #include "bench.h"
 
@@ -46,6 +47,28 @@
 
 std::string noModule(std::size_t index, std::size_t count) {
     return "no module " + std::to_string(index) + ": the bench has " + std::to_string(count) + ", from 0";
+}
+
+// A text made fit for a comment in a scenario. A comment ends with its line, so what follows a
+// line break in a module's error would be read as a scenario line of its own.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return text;
+}
+
+// What a scenario line says of a stopped module: why it is stopped, and what its picture is, since
+// that picture need not show the values in the line.
+std::string stoppedComment(const IsolatedModule& module) {
+    std::string comment = "# the module " + oneLine(module.name()) + " is stopped";
+    if (!module.error().empty()) comment += ": " + oneLine(module.error());
+    if (!module.picture())
+        comment += " (it has no picture)";
+    else if (module.showsLastGood())
+        comment += " (its picture is from its last good start)";
+    else
+        comment += " (its picture is the last it drew)";
+    return comment;
 }
 
 // The kind picks the one form that is copied. A null text stays null and does not become an empty
@@ -325,8 +348,11 @@
             copyValue(*store, values, control.token, control.kind);
     }
     std::string line = gaugeview::scenarioLine(tokens, values);
-    // Then each module's own state, as the clicks that made it since its load.
+    // Then each module's own state: a comment if it is stopped, and the clicks that made the state
+    // since its load.
     for (const auto& module : modules_) {
+        // Before the clicks are looked at, since a module that failed to start has none.
+        if (!module->running()) line += "\n" + stoppedComment(*module);
         if (module->clicks().empty()) continue;
         const std::string name = module->name();
         // Such a name would break the line's syntax, so a comment takes the place of the clicks,
@@ -355,7 +381,8 @@
             "a state's name has 1 to " + std::to_string(longestStateName) + " bytes on one line");
     KeptState state{name, scenarioLine(), {}};
     // A module without a picture still takes a place, so that pictures and modules share their
-    // index.
+    // index. For a stopped module, a comment in the line says whether its picture is missing or
+    // an earlier one.
     for (const auto& module : modules_)
         state.pictures.push_back(module->picture() ? std::optional(module->picture()->copy()) : std::nullopt);
     auto& kept = record_.kept;
